The camera tests check each move mostly on its own and from simple views. `turn` is tried only about the up axis, `strafe` only from a level or an exactly vertical view, and several tests end without checking that the direction still points from eye to centre. A camera could break its documented promises in those cases and still pass. We want the tests to cover turns about other axes, strafing at many headings and tilts, a longer mixture of moves, and agreement of direction, eye and centre after each kind of move. Infinite and NaN amounts should also be tried separately on `moveForward`, `strafe` and `turn`.

The header of `Camera` promises that every move keeps `direction` equal to the normalised vector from `eye` to `center`, and that `up` stays at (0, 1, 0). The tests state the second half directly through `expectUpUnchanged`, but the first half appears only piecemeal. One test compares the eye, another the direction, another the distance between eye and centre, and no single check ties the three members together.

The strafe test shows what slips through. After `strafe(1.0f)` it compares eye, centre and direction, but after `strafe(-2.0f)` it compares only the eye with (-1, 0, 0) and then checks up. Suppose a negative strafe moved the eye and left the centre at (1, 0, -2). The eye check would pass and so would the up check, although the vector to the centre would now be (2, 0, -2), which normalises to about (0.707, 0, -0.707) while `direction` is still (0, 0, -1).

So the first thing I want is one helper that states the promise whole. `expectConsistent` divides centre minus eye by its length, compares the result with `direction` component by component, and then calls `expectUpUnchanged`. In the strafe example it compares 0 with 0.707 in x and fails, which is the outcome I want. Because the computed vector is of unit length by construction, a direction that has drifted away from unit length fails as well.

The helper also rejects non-finite values without a separate test. If eye or centre holds an infinity or a NaN, the length or the quotient stops being an ordinary number, and neither `ASSERT_GT` nor `EXPECT_NEAR` accepts a NaN. I still leave the existing `expectFinite` calls where they are, since they say plainly what those tests are about, and I do not want to remove any check.

Tolerance needs some care. The present 1e-6 suits a few operations on numbers near one, but the default camera sits at coordinates around -13, where neighbouring floats are already about 1e-6 apart. Subtracting two such coordinates can therefore use up the whole allowance through rounding alone. I give the helper 1e-5 and let `expectNear` take an optional tolerance that defaults to the present one, so the existing comparisons stay exactly as strict as they are.

The next gap is `turn`. These tests call it with the axis (0, 1, 0), yet its contract is a right-handed rotation about any unit axis. A rotation written out by components has separate terms for each axis, and a wrong sign in the x or z terms is invisible when only y is used. Looking down -z and turning by 0.5 about +x should give about (0, 0.479, -0.878), while a flipped sign gives (0, -0.479, -0.878). Nothing tells those two apart today.

A small table of turns covers this. It has one turn about each coordinate axis, one negative angle, one view lying along the axis, which must not move, and a third of a turn about the diagonal. That last rotation carries z to x, so a view along -z must end along -x, and it exercises the products of different axis components that vanish for coordinate axes. The angles for the coordinate axes stay at 0.5, so no view ends up vertical and the table makes no assumption about what `turn` does there.

`strafe` has a similar blind spot. From a level view, the cross product of direction and up already has length one, so a missing normalisation makes no difference. With the view raised by 1.2 radians, that product has length cos 1.2, about 0.362. At a heading of 30 degrees, `strafe(2.0f)` should take the eye to about (1.732, 0, -1), whereas an unnormalised vector would take it only to about (0.628, 0, -0.362).

I therefore try twelve headings around the circle, each with a tilt of -1.2, 0 and 1.2. The expected values come straight from trigonometry: after a turn by some angle the viewer's right is (cos, 0, -sin) of that angle, and the tilt must not enter into it. The same loop compares the direction, so a pitch about the wrong vector is caught there and is not mistaken for a strafing error. All the tilts lie inside the 89 degree limit, which is about 1.553 radians, so no clamping interferes.

Single moves still do not show whether state carries over correctly from one to the next. For that I walk a camera through 63 rounds of turn, pitch, forward and strafe, and keep the same walk in double precision as a position, a turned angle and an elevation. I prefer this to a recorded list of coordinates, because every expected number can be derived from the contract and a reader can check the formulas by hand.

The amounts in the walk are chosen so that the model stays simple. A turn of 0.1 per round gives 6.3 radians, just over a full circle, so every quadrant is visited. The tilt rises in four steps of 0.2 to 0.8 and comes back, well short of the limit. Forward and sideways distances change sign on different cycles, so backward and leftward moves are mixed in. Errors add up over some 250 float operations on the camera, so the comparison with the model allows 1e-3, which is still far below the smallest step of 0.25.

The test of refused moves makes four bad calls in a row on one camera and compares only at the end. If it fails, it does not say which move was at fault, and it tries only one bad amount per move. I keep it as it is and add a table that gives `moveForward`, `strafe` and `turn` each a fresh camera for positive infinity, negative infinity and NaN. Afterwards an ordinary forward move must still work, so a refusal cannot leave the camera stuck.

I leave `pitch` out of that table on purpose. Its elevation stops at a limit, so an infinite tilt could reasonably end at 89 degrees rather than being refused, and the header does not settle which is right. The NaN case for `pitch` is already pinned by the existing test, and I do not want a test to decide behaviour that the contract leaves open.

None of this needs a change to `Camera` or a new include. The table of moves uses captureless lambdas converted to function pointers, and `SCOPED_TRACE` with `::testing::Message` names the heading, round or amount in a failure, which matters once checks run inside loops. If one of the new checks does fail, it most likely points to a real departure from the header, but the tolerances are my own estimates from float spacing, so they would be the first thing to recheck.

@@ -4,7 +4,9 @@
  * single-precision tolerance. Later tests pitch with many step sizes until the view stops at 89
  * degrees of elevation, measured with atan2, while the heading stays put. Vertical, eye-on-centre
  * and non-finite inputs must keep every component finite or leave the camera unchanged, and up is
- * checked unchanged after each kind of move.
+ * checked unchanged after each kind of move, together with direction being the unit vector from eye
+ * to centre. Turns are tried about several axes, strafing at many headings and tilts, and a mixed
+ * walk is compared with the same walk worked out in double precision.
  */
 #include "app/Camera.h"
 
@@ -18,6 +20,10 @@
 // Single-precision results of a few float operations.
 constexpr float tolerance = 1e-6f;
 
+// For several operations in a row, or coordinates around ten, where neighbouring floats are already
+// about 1e-6 apart.
+constexpr float looseTolerance = 1e-5f;
+
 // Euclidean distance, used to check that turn and pitch put the centre one unit from the eye.
 float distance(const Camera::Vec3& a, const Camera::Vec3& b)
 {
@@ -25,15 +31,34 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-void expectNear(const Camera::Vec3& actual, const Camera::Vec3& expected)
+void expectNear(const Camera::Vec3& actual, const Camera::Vec3& expected, float within = tolerance)
 {
     for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
+        EXPECT_NEAR(actual[i], expected[i], within) << "component " << i;
 }
 
 void expectUpUnchanged(const Camera& camera)
 {
     EXPECT_EQ(camera.up, (Camera::Vec3{0.0f, 1.0f, 0.0f}));
+}
+
+// What holds of a camera after any move: direction is the unit vector from eye to centre, and up is
+// (0, 1, 0). A non-finite eye, centre or direction fails as well, as NaN is near nothing.
+void expectConsistent(const Camera& camera)
+{
+    const float length = distance(camera.eye, camera.center);
+    ASSERT_GT(length, 0.0f);
+    Camera::Vec3 towardsCentre{};
+    for (int i = 0; i < 3; ++i)
+        towardsCentre[i] = (camera.center[i] - camera.eye[i]) / length;
+    expectNear(camera.direction, towardsCentre, looseTolerance);
+    expectUpUnchanged(camera);
+}
+
+// Expected values are worked out in double precision and rounded once, here.
+Camera::Vec3 rounded(double x, double y, double z)
+{
+    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
 }
 
 // Eye at the origin looking down -z.
@@ -72,7 +97,7 @@
     expectNear(camera.direction, before.direction);
     camera.moveForward(-1.0f);
     expectNear(camera.eye, before.eye);
-    expectUpUnchanged(camera);
+    expectConsistent(camera);
 }
 
 TEST(Camera, StrafeMovesToTheViewersRightAndKeepsTheDirection)
@@ -86,7 +111,30 @@
     expectNear(camera.direction, {0.0f, 0.0f, -1.0f});
     camera.strafe(-2.0f);
     expectNear(camera.eye, {-1.0f, 0.0f, 0.0f});
-    expectUpUnchanged(camera);
+    expectConsistent(camera);
+}
+
+TEST(Camera, StrafeStaysLevelAndAtFullLengthForEveryHeadingAndTilt)
+{
+    for (int i = 0; i < 12; ++i) {
+        const double angle = i * M_PI / 6;
+        for (const float tilt : {-1.2f, 0.0f, 1.2f}) {
+            SCOPED_TRACE(::testing::Message() << "turned by " << angle << ", tilted by " << tilt);
+            Camera camera = lookingDownMinusZ();
+            camera.turn(static_cast<float>(angle), 0.0f, 1.0f, 0.0f);
+            camera.pitch(tilt);
+            const double level = std::cos(static_cast<double>(tilt));
+            const double height = std::sin(static_cast<double>(tilt));
+            expectNear(camera.direction,
+                       rounded(-level * std::sin(angle), height, -level * std::cos(angle)),
+                       looseTolerance);
+            // The viewer's right is (cos, 0, -sin) of the turned angle, whatever the tilt.
+            camera.strafe(2.0f);
+            expectNear(camera.eye, rounded(2.0 * std::cos(angle), 0.0, -2.0 * std::sin(angle)),
+                       looseTolerance);
+            expectConsistent(camera);
+        }
+    }
 }
 
 TEST(Camera, PositiveTurnAboutUpTurnsTheViewLeftAndPutsTheCentreAtUnitDistance)
@@ -106,6 +154,41 @@
     other.turn(0.3f, 0.0f, 1.0f, 0.0f);
     other.pitch(-0.2f);
     EXPECT_NEAR(distance(other.eye, other.center), 1.0f, tolerance);
+    expectConsistent(other);
+}
+
+TEST(Camera, TurnIsRightHandedAboutOtherAxesToo)
+{
+    const float s = std::sin(0.5f), c = std::cos(0.5f);
+    const float third = static_cast<float>(2 * M_PI / 3);
+    const float diagonal = 1.0f / std::sqrt(3.0f);
+    const struct
+    {
+        Camera::Vec3 from;
+        float angle;
+        Camera::Vec3 axis;
+        Camera::Vec3 to;
+    } turns[] = {
+        // About +x, -z leans towards +y; about +y, +x leans towards -z; about +z, +x leans
+        // towards +y, and towards -y for a negative angle.
+        {{0.0f, 0.0f, -1.0f}, 0.5f, {1.0f, 0.0f, 0.0f}, {0.0f, s, -c}},
+        {{1.0f, 0.0f, 0.0f}, 0.5f, {0.0f, 1.0f, 0.0f}, {c, 0.0f, -s}},
+        {{1.0f, 0.0f, 0.0f}, 0.5f, {0.0f, 0.0f, 1.0f}, {c, s, 0.0f}},
+        {{1.0f, 0.0f, 0.0f}, -0.5f, {0.0f, 0.0f, 1.0f}, {c, -s, 0.0f}},
+        // A view along the axis stays where it is.
+        {{0.0f, 0.0f, -1.0f}, 0.5f, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -1.0f}},
+        // A third of a turn about the diagonal takes z to x, and so -z to -x.
+        {{0.0f, 0.0f, -1.0f}, third, {diagonal, diagonal, diagonal}, {-1.0f, 0.0f, 0.0f}},
+    };
+    int row = 0;
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(::testing::Message() << "row " << row++);
+        Camera camera({0.0f, 0.0f, 0.0f}, turn.from);
+        camera.turn(turn.angle, turn.axis[0], turn.axis[1], turn.axis[2]);
+        expectNear(camera.direction, turn.to, looseTolerance);
+        expectNear(camera.eye, {0.0f, 0.0f, 0.0f});
+        expectConsistent(camera);
+    }
 }
 
 TEST(Camera, PositivePitchRaisesTheView)
@@ -117,7 +200,7 @@
     expectNear(camera.direction, {0.0f, std::sin(0.5f), -std::cos(0.5f)});
     camera.pitch(-1.0f);
     expectNear(camera.direction, {0.0f, -std::sin(0.5f), -std::cos(0.5f)});
-    expectUpUnchanged(camera);
+    expectConsistent(camera);
 }
 
 namespace {
@@ -167,7 +250,7 @@
             }
             EXPECT_NEAR(elevation(camera), sign * limit, 1e-5f) << "step " << sign * step;
             expectFinite(camera);
-            expectUpUnchanged(camera);
+            expectConsistent(camera);
         }
     }
 }
@@ -197,6 +280,7 @@
         vertical.moveForward(1.0f);
         vertical.turn(0.3f, 0.0f, 1.0f, 0.0f);
         expectFinite(vertical);
+        expectConsistent(vertical);
     }
 }
 
@@ -214,6 +298,42 @@
     // alone, so the eye ends at (2,2,5).
     expectNear(camera.eye, {2.0f, 2.0f, 5.0f});
     expectFinite(camera);
+    expectConsistent(camera);
+}
+
+TEST(Camera, MixedMovesFollowTheSameWalkWorkedOutFromItsAngles)
+{
+    // Rounding adds up over the walk, but stays far below its smallest step of 0.25.
+    constexpr float walkTolerance = 1e-3f;
+    Camera camera = lookingDownMinusZ();
+    // The walk in double precision: position, angle turned about up, and elevation.
+    double x = 0.0, y = 0.0, z = 0.0, turned = 0.0, raised = 0.0;
+    // 63 turns of 0.1 radians are just over a full circle.
+    for (int i = 0; i < 63; ++i) {
+        SCOPED_TRACE(::testing::Message() << "round " << i);
+        const float forward = i % 3 == 0 ? -0.25f : 0.5f;
+        const float side = i % 2 == 0 ? 0.25f : -0.5f;
+        // Four steps up to 0.8 and four back to the horizontal, well inside the pitch limit.
+        const float tilt = i % 8 < 4 ? 0.2f : -0.2f;
+
+        camera.turn(0.1f, 0.0f, 1.0f, 0.0f);
+        camera.pitch(tilt);
+        camera.moveForward(forward);
+        camera.strafe(side);
+
+        turned += 0.1f;
+        raised += tilt;
+        const double dx = -std::cos(raised) * std::sin(turned);
+        const double dy = std::sin(raised);
+        const double dz = -std::cos(raised) * std::cos(turned);
+        x += forward * dx + side * std::cos(turned);
+        y += forward * dy;
+        z += forward * dz - side * std::sin(turned);
+
+        expectNear(camera.direction, rounded(dx, dy, dz), walkTolerance);
+        expectNear(camera.eye, rounded(x, y, z), walkTolerance);
+        expectConsistent(camera);
+    }
 }
 
 TEST(Camera, MovesThatWouldLeaveNonFiniteNumbersAreNotMade)
@@ -230,3 +350,33 @@
     EXPECT_EQ(camera.center, before.center);
     EXPECT_EQ(camera.direction, before.direction);
 }
+
+TEST(Camera, MoveForwardStrafeAndTurnEachRefuseInfinitiesAndNaN)
+{
+    const struct
+    {
+        const char* name;
+        void (*make)(Camera&, float);
+    } moves[] = {
+        {"moveForward", [](Camera& c, float amount) { c.moveForward(amount); }},
+        {"strafe", [](Camera& c, float amount) { c.strafe(amount); }},
+        {"turn", [](Camera& c, float amount) { c.turn(amount, 0.0f, 1.0f, 0.0f); }},
+    };
+    const float infinity = std::numeric_limits<float>::infinity();
+    const Camera before;
+    for (const auto& move : moves) {
+        for (const float amount : {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+            SCOPED_TRACE(::testing::Message() << move.name << " by " << amount);
+            Camera camera;
+            move.make(camera, amount);
+            EXPECT_EQ(camera.eye, before.eye);
+            EXPECT_EQ(camera.center, before.center);
+            EXPECT_EQ(camera.direction, before.direction);
+            // A refused move does not get in the way of the next one.
+            camera.moveForward(1.0f);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(camera.eye[i] - before.eye[i], before.direction[i], looseTolerance);
+            expectConsistent(camera);
+        }
+    }
+}
